When the kind given to the print bench matches no clause tab, the bench carries on with whatever tab is shown, so its figures belong to another clause. It should stop with an error that lists the tabs there are, and a failing exit code. For LEGALIZACE, ZÁMĚR or SCHVÁLENÍ the table also claims there is no printer in the system, even when there is one. It should give the real reason.

The kind comes from argv[2], or is VIDIMACE without it, and the loop over TabControl1 calls setCurrentIndex only for a tab whose text equals it. When no text matches, nothing happens: the tab that was current stays current, the fields are filled in and the bench goes on. The same string then decides cups, which is true only for VIDIMACE with at least one available printer. The else branch has a single explanation for cups being false, "no printer in the system", although the kind alone can make it false.

Two inputs show the effect. With ZAMER typed without its accents, no tab matches, so the bench times the tab already shown, and the table blames a missing printer. With the new lines it writes: no tab for the kind "ZAMER"; the tabs are: followed by the captions found, and main returns 2 before any field is filled. With LEGALIZACE, a tab for it and a printer installed, the table now says "no printer in the system"; afterwards that cell reads "not timed for LEGALIZACE".

I check the result rather than the search: after the loop, selectedKind() has to equal kind. That function returns the caption of the selected tab, or an empty string when no tab exists, so a missing match and an empty tab bar end in the same refusal. A flag set inside the loop would only say that a caption was found, not that the window is on it. Falling back to VIDIMACE with a warning would be worse, because the table would still hold figures nobody asked for. The list of captions in the message helps because the tabs come from the settings: a correctly spelt kind can be absent when LORVENA_BENCH_APPDATA points to a data directory whose settings leave that tab out.

For the table I split the condition. onPrinter says whether this kind is timed on the printer at all, and cups adds that a printer exists. The value of cups is the same as before for every kind, so the choice of branch does not move; only the explanation in the else branch changes. Timing the other kinds on the printer as well would also make the cell true, but that sends more real jobs to the default queue and changes what the bench measures, so I leave it alone.

The default VIDIMACE is held to the same check. If the settings in use have no tab for it, the bench now refuses instead of timing another clause, which is intended. The start under callgrind passes through the same check before it looks at LORVENA_BENCH_PRINT_COUNT, so it cannot count the wrong clause either. A check by hand should cover a misspelt kind, expecting exit code 2 and no table, then LEGALIZACE with a printer installed, and VIDIMACE without one, where "no printer in the system" must remain.

@@ -128,9 +128,20 @@
     closer.start(0);
 
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("VIDIMACE");
-    for (int i = 0; i < child<QTabBar>(f, "TabControl1")->count(); ++i)
-        if (child<QTabBar>(f, "TabControl1")->tabText(i) == kind)
-            child<QTabBar>(f, "TabControl1")->setCurrentIndex(i);
+    auto* tabs = child<QTabBar>(f, "TabControl1");
+    QStringList kinds;
+    for (int i = 0; i < tabs->count(); ++i) {
+        kinds << tabs->tabText(i);
+        if (tabs->tabText(i) == kind)
+            tabs->setCurrentIndex(i);
+    }
+    // A misspelt kind, or one without a tab in the settings, would otherwise
+    // be timed as whatever tab is shown.
+    if (f->selectedKind() != kind) {
+        std::fprintf(stderr, "no tab for the kind \"%s\"; the tabs are: %s\n", qPrintable(kind),
+                     qPrintable(kinds.join(QStringLiteral(", "))));
+        return 2;
+    }
     child<QComboBox>(f, "ComboBox14")->setEditText(QStringLiteral("Tomáš Dvořák, 07.03.1985, Brno"));
     child<QLineEdit>(f, "Edit3")->setText(QStringLiteral("Husova 1234/5, Brno-střed, 602 00 Brno"));
     child<QLineEdit>(f, "Edit4")->setText(QStringLiteral("205123456"));
@@ -138,7 +149,9 @@
     child<QLineEdit>(f, "Edit2")->setText(QStringLiteral("12/2019"));
     child<QLineEdit>(f, "Edit5")->setText(QStringLiteral("ZO/5/2019"));
     child<QLineEdit>(f, "Edit6")->setText(QStringLiteral("ZO/7/2019"));
-    const bool cups = kind == u"VIDIMACE" && !QPrinterInfo::availablePrinterNames().isEmpty();
+    // Only copy verifications are timed on the printer; the other kinds go to the PDF file alone.
+    const bool onPrinter = kind == u"VIDIMACE";
+    const bool cups = onPrinter && !QPrinterInfo::availablePrinterNames().isEmpty();
     // Under callgrind: one print outside the counted function, then the counted ones.
     const QString count = qEnvironmentVariable("LORVENA_BENCH_PRINT_COUNT");
     if (!count.isEmpty()) {
@@ -185,8 +198,9 @@
                 QStringLiteral("%1 M").arg(*twelveIns / 1e6, 0, 'f', 1),
                 QStringLiteral("empty job, %1 M").arg(*emptyIns / 1e6, 0, 'f', 1), *twelveIns / *emptyIns);
     } else {
-        row(QStringLiteral("TISK until CUPS has the job"), QStringLiteral("no printer in the system"),
-            QStringLiteral("–"), 0);
+        const QString why = onPrinter ? QStringLiteral("no printer in the system")
+                                      : QStringLiteral("not timed for %1").arg(kind);
+        row(QStringLiteral("TISK until CUPS has the job"), why, QStringLiteral("–"), 0);
     }
     std::vector<double> pdf;
     f->printer().setOutputFormat(QPrinter::PdfFormat);
